The score collision tests can pass or fail misleadingly. A page that draws nothing has no covered marks, so the collision check passes on it, and the key-change test never checks that its two key announcements and the first digit after each are drawn. When an assertion stops the MIDI import test early, the play state and message boxes still point at destroyed objects, which can upset later tests. Make an empty page fail, check that ink, and restore the globals however the test ends. Keep every existing check, both zooms and the picture names, with the page check stated once.

All three tests end in the same way. They loop over zoom 1 and 2, size the paint box, build a TInkProbe, ask it for Collisions with IntendedTouch as the exception, expect an empty list, and save a picture. These steps are written out three times, and only the source of the column and row counts and the picture name differ. The bar-rest test also runs its own checks on the probe between building it and asking for collisions.

The first weakness is in what that ending proves. Collisions compares pairs of inked items, so a probe with no items returns an empty list and EXPECT_TRUE(list.empty()) passes. A page that draws nothing therefore satisfies the final check as well as a perfectly spaced page does. The bar-rest test is partly protected, because it asserts that the sign and the bar lines have ink. The other two have no such protection in their loops.

The key-change test shows this most clearly. Just before its loop it checks that the cell at column 17, row 2 holds the note '1', and that the staff sounds as it did. Those are facts about the score, not about the drawing. If the drawing skipped that digit, or the "1=D" announcement at column 15, row 1, the page would have fewer marks and so fewer chances of a collision, and the test would still pass.

The second weakness is the clean-up in the MIDI test. It installs a local TMessageRecorder with SetMessageBoxes and points frmPlay at a local TPlayState, and it undoes both in its last three statements. Between those points stands ASSERT_TRUE(reader.ImportMIDIFile(path)), which returns from the test function when it fails. The clean-up is then skipped while the locals are destroyed.

Suppose ImportMIDIFile returns false. Under the present lines, the test returns with frmPlay holding the address of a dead TPlayState, and the installed message boxes are a dead TMessageRecorder. The next test in the same process that reads either one has undefined behaviour, so one honest failure can turn into a crash somewhere unrelated. With a guard object, the same return runs a destructor that sets frmPlay to nullptr, empties the hooks and calls SetMessageBoxes(nullptr).

I put that guard in a small class, TImportSession, which owns the recorder and the play state. Replacing the ASSERT macros with EXPECT would also reach the clean-up, but then the test would go on to convert and measure a score that was never imported. Repeating the clean-up before each possible return would be easy to forget. A destructor covers every way out, including an exception.

The position of the guard matters. At present frmPlay is reset while the fixture is still alive, so the fixture is destroyed with frmPlay already null. I declare the session after the TConvertFixture, so it is destroyed first and that order holds. The cost is that the fixture is now constructed before frmPlay is set, but the other two tests already construct theirs without setting it, so this should be harmless.

For the shared ending I write one function, ExpectClearPage, which takes the view, the picture name and an optional callback that receives the probe. The callback lets the bar-rest test keep its own measurements in place at each zoom. Without it, that test would have to build a second probe or keep its own copy of the loop. I use std::function with an empty default, because the MIDI test has nothing to add and should not need to pass a dummy lambda.

The function reads the columns and rows from the view instead of taking them as parameters. The MIDI test already does this, since the import chooses the grid. The other two pass kCols and kRows, and the fixture's constructor stores exactly those values in view.Cols and view.Rows. The conversion probably leaves them alone; if it ever changed them, sizing the paint box from the view would be the more faithful choice anyway.

The new check inside it is that probe.Items() is not empty. With zero items, the present lines compute an empty list and pass at both zooms; the new lines fail at both. I make it an EXPECT and not an ASSERT, so that the picture is still saved when a picture folder is set. That picture is exactly what someone would want to look at in that case.

For the key-change page I also check four cells through a small helper, CellInk, which returns the ink box of one cell. The cells are the announcements at (1, 1) and (15, 1) and the digits at (3, 2) and (17, 2). If the digit at (17, 2) went undrawn, the present loop would probably report nothing, whereas the new check fails and names it. I do not compare the positions of these boxes, because how far a text may hang below its row is a drawing decision that this test has no reason to fix.

CellInk also fits the bar-rest test, which writes the same lambda three times for the left bar line, the right bar line and the sign. Its comparisons are unchanged: the same row, with columns left - 1, right + 1 and rest. One behaviour does shift there. An ASSERT inside the callback now leaves only the callback, so the collision check and the other zoom still run after a failure. That reports more and excuses nothing, because the test has already failed.

Messages need some care once the checks share one function. The zoom used to be written into the collision message by hand, which would not label a failure from the callback. A SCOPED_TRACE with the picture name and the zoom labels every failure in the loop, including the bar-rest ones. The saved names are still the name followed by "_z" and the zoom, so "key_change_jianpu_z1" and the others stay as they are.

The three cell-size assignments are also repeated in each test, with the same values 15, 30 and 15, so they become SetDefaultCell. The page image header has SetDefaultPageGeometry, which sets those values too, but it also sets the four margins. These tests do not set margins today, and I do not want to alter their pages as a side effect. What remains to confirm by running is that all four cells of the key-change page have ink dark enough for the probe at zoom 1, which I expect of ordinary text and digits at this cell size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,62 @@
         out.push_back(n.pitch);
     return out;
 }
+
+// The program's default cell, at which every score here is drawn.
+void SetDefaultCell(TMainControl& view) {
+    view.CellWidth = 15;
+    view.CellHeight = 30;
+    view.DrawUnit = 15;
+}
+
+// The box of the ink one cell draws (empty when it draws none).
+QRect CellInk(const TInkProbe& probe, int col, int row) {
+    return InkBox(probe, [&](const TInkItem& it) { return it.row == row && it.col == col; });
+}
+
+// Draws the view's page at zoom 1 and 2: something is drawn, and no mark of it
+// covers another but for the touches notation intends. `look`, when given, makes
+// the checks of one score on each probe; an ASSERT in it ends that look only.
+// The pictures are saved, when wanted, as <name>_z1 and <name>_z2.
+void ExpectClearPage(TMainControl& view, const std::string& name,
+                     const std::function<void(const TInkProbe&)>& look = {}) {
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(name + " at zoom " + std::to_string(zoom));
+        FitPaintBox(view, view.Cols, view.Rows, zoom);
+        const TInkProbe probe(view);
+        EXPECT_FALSE(probe.Items().empty()) << "an empty page has no collisions to find";
+        if (look)
+            look(probe);
+        const auto list =
+            probe.Collisions([&](const TInkItem& a, const TInkItem& b) { return IntendedTouch(view, a, b); });
+        EXPECT_TRUE(list.empty()) << "marks that meet:\n" << TInkProbe::Describe(list);
+        TPageImage page(view);
+        tqtest::SavePngIfWanted(page.image, name + "_z" + std::to_string(zoom));
+    }
+}
+
+// What an import needs of the program around it: message boxes that answer by
+// themselves, no hooks, and a play state. All is put back when the object goes,
+// also where a failed ASSERT leaves the test early.
+class TImportSession {
+public:
+    TImportSession() {
+        SetMessageBoxes(&boxes_);
+        MIDIImportHooks() = {};
+        frmPlay = &play_;
+    }
+    ~TImportSession() {
+        frmPlay = nullptr;
+        MIDIImportHooks() = {};
+        SetMessageBoxes(nullptr);
+    }
+    TImportSession(const TImportSession&) = delete;
+    TImportSession& operator=(const TImportSession&) = delete;
+
+private:
+    TMessageRecorder boxes_;
+    TPlayState play_;
+};
 
 } // namespace
 
@@ -41,9 +98,7 @@
     ASSERT_TRUE(fonts.loaded());
     constexpr int kCols = 36, kRows = 4;
     TConvertFixture fx(kCols, kRows);
-    fx.view.CellWidth = 15;
-    fx.view.CellHeight = 30;
-    fx.view.DrawUnit = 15;
+    SetDefaultCell(fx.view);
     // C4 F#4 G4 C5 Db5 | G4. F#4 E4 C4 | (D major) D4 C5(natural) G#4 Bb4 | E5 D5 G#4. D4 | C#4 A4 |]
     fx.Row(2, "&G{iEnd=35} ~ ~ W:3@6 W:3@3{attr=1} W:3@2 W:4@-1 W:4@-2{attr=2} W:63 "
               "W:3@2. W:4@3{attr=1} W:3@4 W:3@6 W:63 "
@@ -59,15 +114,12 @@
     EXPECT_EQ(fx.At(17, 2).Note, '1'); // D4 in D
     EXPECT_EQ(PlayedNotes(false), western);
 
-    for (int zoom : {1, 2}) {
-        FitPaintBox(fx.view, kCols, kRows, zoom);
-        const TInkProbe probe(fx.view);
-        const auto list =
-            probe.Collisions([&](const TInkItem& a, const TInkItem& b) { return IntendedTouch(fx.view, a, b); });
-        EXPECT_TRUE(list.empty()) << "zoom " << zoom << ":\n" << TInkProbe::Describe(list);
-        TPageImage page(fx.view);
-        tqtest::SavePngIfWanted(page.image, "key_change_jianpu_z" + std::to_string(zoom));
-    }
+    ExpectClearPage(fx.view, "key_change_jianpu", [](const TInkProbe& probe) {
+        EXPECT_FALSE(CellInk(probe, 1, 1).isEmpty()) << "1=C is drawn";
+        EXPECT_FALSE(CellInk(probe, 3, 2).isEmpty()) << "the first digit in C is drawn";
+        EXPECT_FALSE(CellInk(probe, 15, 1).isEmpty()) << "1=D is drawn";
+        EXPECT_FALSE(CellInk(probe, 17, 2).isEmpty()) << "the first digit in D is drawn";
+    });
 }
 
 // A two-track MIDI file in D major (a melody with dotted notes, accidentals
@@ -78,15 +130,9 @@
 TEST(ScoreCollisions, MidiFileImportedAndConvertedToJianpu) {
     TMusicFonts fonts(true, true);
     ASSERT_TRUE(fonts.loaded());
-    TMessageRecorder boxes;
-    SetMessageBoxes(&boxes);
-    MIDIImportHooks() = {};
-    TPlayState play;
-    frmPlay = &play;
     TConvertFixture fx(8, 8);
-    fx.view.CellWidth = 15; // the default cell; the import lays out the default paper's grid
-    fx.view.CellHeight = 30;
-    fx.view.DrawUnit = 15;
+    SetDefaultCell(fx.view); // the import lays out the default paper's grid
+    const TImportSession session; // after the score, so that it is put back before the score goes
 
     // (key, ticks) at 480 ticks a quarter.
     const std::vector<std::pair<int, int>> melody = {
@@ -116,7 +162,6 @@
     TMIDIReader reader;
     ASSERT_TRUE(reader.ImportMIDIFile(path));
     fx.cvt.ConvertW2JAllPages(0, false);
-    const int cols = fx.view.Cols, rows = fx.view.Rows;
     // The file's tempo mark scales every length alike: heard in sixteenths of
     // the first melody note's quarter.
     std::vector<TSoundedNote> heard = PlayedNotes(false);
@@ -128,18 +173,7 @@
     }
     EXPECT_EQ(heard, file);
 
-    for (int zoom : {1, 2}) {
-        FitPaintBox(fx.view, cols, rows, zoom);
-        const TInkProbe probe(fx.view);
-        const auto list =
-            probe.Collisions([&](const TInkItem& a, const TInkItem& b) { return IntendedTouch(fx.view, a, b); });
-        EXPECT_TRUE(list.empty()) << "zoom " << zoom << ":\n" << TInkProbe::Describe(list);
-        TPageImage page(fx.view);
-        tqtest::SavePngIfWanted(page.image, "midi_jianpu_z" + std::to_string(zoom));
-    }
-    frmPlay = nullptr;
-    MIDIImportHooks() = {};
-    SetMessageBoxes(nullptr);
+    ExpectClearPage(fx.view, "midi_jianpu");
 }
 
 // A Western system of two staves in 4/4 that rests through its second bar on
@@ -152,9 +186,7 @@
     ASSERT_TRUE(fonts.loaded());
     constexpr int kCols = 28, kRows = 8;
     TConvertFixture fx(kCols, kRows);
-    fx.view.CellWidth = 15;
-    fx.view.CellHeight = 30;
-    fx.view.DrawUnit = 15;
+    SetDefaultCell(fx.view);
     fx.Row(2, "&G{mark=54191118,jEnd=5} T:4/4 W:3@6 W:3@5 W:3@4 W:3@3 | W:20 ~ ~ ~ | W:2@2 W:2@4 | W:1@6 |");
     fx.Row(5, "&F T:4/4 W:1@1 ~ ~ ~ | W:20 ~ ~ ~ | W:20 ~ | W:1@5 |");
     const std::vector<TSoundedNote> western = PlayedNotes(true);
@@ -164,9 +196,7 @@
 
     fx.cvt.ConvertW2JAllPages(0, false);
     EXPECT_EQ(PlayedNotes(false), western);
-    for (int zoom : {1, 2}) {
-        FitPaintBox(fx.view, kCols, kRows, zoom);
-        const TInkProbe probe(fx.view);
+    ExpectClearPage(fx.view, "bar_rest_jianpu", [&](const TInkProbe& probe) {
         for (auto [row, bars] : {std::pair{2, 1}, std::pair{5, 2}}) {
             std::vector<int> rests;
             for (int c = 0; c < kCols; ++c)
@@ -180,9 +210,9 @@
                 --left;
             while (right + 1 < kCols && !IsBarLineCell(fx.At(right + 1, row)))
                 ++right;
-            const QRect barLeft = InkBox(probe, [&](const TInkItem& it) { return it.row == row && it.col == left - 1; });
-            const QRect barRight = InkBox(probe, [&](const TInkItem& it) { return it.row == row && it.col == right + 1; });
-            const QRect sign = InkBox(probe, [&](const TInkItem& it) { return it.row == row && it.col == rest; });
+            const QRect barLeft = CellInk(probe, left - 1, row);
+            const QRect barRight = CellInk(probe, right + 1, row);
+            const QRect sign = CellInk(probe, rest, row);
             ASSERT_FALSE(barLeft.isEmpty());
             ASSERT_FALSE(barRight.isEmpty());
             ASSERT_FALSE(sign.isEmpty()) << "the bar rest is drawn";
@@ -192,10 +222,5 @@
             EXPECT_LT(sign.right(), barRight.left());
             }
         }
-        const auto list =
-            probe.Collisions([&](const TInkItem& a, const TInkItem& b) { return IntendedTouch(fx.view, a, b); });
-        EXPECT_TRUE(list.empty()) << "zoom " << zoom << ":\n" << TInkProbe::Describe(list);
-        TPageImage page(fx.view);
-        tqtest::SavePngIfWanted(page.image, "bar_rest_jianpu_z" + std::to_string(zoom));
-    }
-}
+    });
+}
